Prompts read through igets can only be corrected from the end. Left, Right, Home, End and Del are ignored, so a wrong character near the start of a long path or address means erasing and retyping everything after it. Make these keys work inside the line, with typing and Backspace acting at the cursor, in prompts with and without a scrolling field. The length limit, accepted characters and full-line beep stay, and callers still find the cursor after the line. Backspace must also clear the last character of a row when an unscrolled line has wrapped.

igets reads a key, reduces it to its character with platform::key::chr, and skips it when that character is 0. Left, Right, Home, End and Del all have a zero low byte in platform/keys.h, so they reach that skip and do nothing. The only correction that works is Backspace, and LineField::erase removes the last character only.

Prompts take long text. kPathField allows a 256-character path field, and session/execution.cpp reads addresses in a field that scrolls. An error in the second character of such a line costs the user everything typed after it.

Take a prompt without a width where the user types 12F0 but means 1200. Under the present lines, Left arrives as 0x4B00, ch is 0, and the loop continues with the cursor unmoved. The user has to erase 0 and F and type 00. With the new lines, Left moves the caret from 4 to 3, Backspace removes the F and leaves 120 with the caret at 2, and typing 0 gives 1200 with the caret at 3.

The obvious place for a caret is LineField itself, but that class lives in its own header and I want this change to stay inside the console. Dropping LineField and keeping a plain string in igets is the other option. That would duplicate the length limit and the rule that only the first of a run of surplus characters beeps, and the two copies could drift apart.

So I put a small LineEditor in the anonymous namespace, around a LineField. To change the text at the caret, it takes the characters after the caret off the end of the field, makes the change there, and puts them back. That costs a few hundred cheap operations at worst, once per key press. Del is the same operation as Backspace with the caret one place further on, so it needs hardly any code of its own.

One case needs care: a full line. If add lifted the tail first, the field would count as changed and then refill, so its memory of having already beeped would probably be lost. LineEditor therefore compares the size with the maximum before it touches anything, and passes the character straight to LineField::add. The result is refused for the first surplus character and quiet for the ones after it, wherever the caret stands.

Backspace with the caret before the first character has nothing to remove. I return refused there, so it beeps, which matches what LineField documents for Backspace on an empty line. Del at the end of the line returns quiet and stays silent, as Del is today. Up, Down, Ins and the function keys match no case in move and are still skipped.

The echo cannot stay as it is. For a prompt without a width, the present code writes either the new character or "\b \b", and both are right only at the end of the line. After an insertion, everything to the right of the caret has to be drawn again. I therefore use show for both kinds of prompt: it draws the visible text from the starting cell, blanks what the previous text covered beyond it, and places the cursor.

This also removes a fault in the present echo. Suppose a prompt without a width starts at 0-based column 78 and the user types ab. The two characters fill columns 78 and 79, and the cursor wraps to column 0 of the next row. A Backspace then prints "\b \b", but putch probably does not step back over a row boundary, so b stays on the screen although the line is now a. With show, v is a, shown is 2 and cells is 1, so one blank lands on column 79 and the cursor is placed there.

For this to work, cursor placement has to count cells across rows, where the present show only adds to start.col. The new place adds the offset to the first cell's index in the whole screen and splits the sum into row and column. It stops at the last cell of the screen. The number of cells covered is limited by room in the same way, so that blanking after a line that overran the screen does not wipe a character that is still part of it.

In a prompt with a width, LineField::visible gives the end of a long text and keeps one cell for the cursor. I keep its size as the number of cells, but LineEditor decides which part is shown. With a width of 8 and ABCDEFGHIJ typed, the field shows DEFGHIJ, as it does now. Home changes that to ABCDEFG with the cursor on A, and Right leaves the text in place until the caret would pass G. I considered deriving the first visible character from the caret alone, but then a character inserted in the scrolled part would slip out of view as it is typed. Remembering first_ and moving it only as far as necessary avoids that. When the caret is at the end, the limits on first_ leave exactly the tail that visible gives today.

Leaving the prompt matters as well. Today the cursor always stands after the last character when igets returns, and a caller may go on printing from there. If the user presses Enter with the caret in the middle, later output could overwrite the answer. The leave lambda moves the caret to the end, redraws only if it was elsewhere, and restores text_attr_. Both Enter and Esc go through it, and Esc still returns the single character 27.

The filter is unaffected. Characters other than Backspace still go through accepted before they reach the editor, so a rejected character beeps and leaves both the text and the caret alone. The cursor keys are handled before the filter because they carry no character to test.

Tests should cover inserting, Backspace and Del in the middle of a line, and Backspace at the start, which beeps and changes nothing. A full line with the caret at Home should beep once for two surplus characters and keep its text. A scrolled field should be checked cell by cell after Home, after several Rights and after an insertion. One test should erase across the right edge of the screen, and one should press Enter after Home and check that the cursor ends after the text. Any existing test that sends one of these five keys to igets and expects it to be ignored has to be checked, since that behaviour is what changes.

@@ -3,8 +3,9 @@
  * dialogs. Both families of output move the one cursor held by the screen, but qprint, the bars,
  * box and scroll draw in attr, while putch, cputs and clrscr use text_attr_. Callers give 1-based
  * positions, which become the 0-based cursor and rectangles here. Line input passes key by key
- * through accepted and a LineField before it is echoed. Mouse input goes through m_readloc, which
- * stores the position that next_input turns into a cell.
+ * through accepted and a LineEditor, which puts a caret into a LineField, and the line is drawn
+ * again after each change. Mouse input goes through m_readloc, which stores the position that
+ * next_input turns into a cell.
  */
 #include "ui/console.h"
 
@@ -128,56 +129,170 @@
     // Codes from 128 up count as text too; control codes and 127 do not.
     return ch >= 32 && ch != 127;
 }
+
+// A line being typed, with a caret: the place where the next character goes, 0 being before the
+// first one. LineField keeps the text, its limit and the rule for beeps, but changes the text at
+// its end only. A change at the caret therefore takes the characters after it off the field,
+// changes the end, and puts them back.
+class LineEditor {
+public:
+    LineEditor(std::size_t max_chars, int width) : field_(max_chars, width), max_(max_chars) {}
+
+    // Puts `c` in at the caret and moves the caret past it.
+    LineField::Edit add(char c) {
+        // Asked first, because taking the tail off a full field would count as a change, and
+        // each further character would beep again.
+        if (size() >= max_) return field_.add(c);
+        const std::string tail = lift_tail();
+        const LineField::Edit e = field_.add(c);
+        put_back(tail);
+        set_caret(caret_ + 1);
+        return e;
+    }
+
+    // Backspace: removes the character before the caret.
+    LineField::Edit erase_before() {
+        if (caret_ == 0) return LineField::Edit::refused;
+        const std::string tail = lift_tail();
+        const LineField::Edit e = field_.erase();
+        put_back(tail);
+        set_caret(caret_ - 1);
+        return e;
+    }
+
+    // Del: removes the character at the caret; at the end of the line it does nothing.
+    LineField::Edit erase_at() {
+        if (caret_ == size()) return LineField::Edit::quiet;
+        ++caret_;
+        return erase_before();
+    }
+
+    // Moves the caret for Left, Right, Home or End; false when that leaves it where it was, as
+    // any other key does.
+    bool move(uint16_t code) {
+        std::size_t to = caret_;
+        switch (code) {
+        case platform::key::left:
+            if (to > 0) --to;
+            break;
+        case platform::key::right:
+            if (to < size()) ++to;
+            break;
+        case platform::key::home: to = 0; break;
+        case platform::key::end: to = size(); break;
+        default: break;
+        }
+        if (to == caret_) return false;
+        set_caret(to);
+        return true;
+    }
+
+    // What the cells show, and how many cells into it the caret stands.
+    std::string_view visible() const {
+        return std::string_view(field_.text()).substr(first_, cells());
+    }
+    std::size_t cursor_cell() const { return caret_ - first_; }
+
+    std::string take() { return field_.take(); }
+
+private:
+    std::size_t size() const { return field_.text().size(); }
+    std::size_t cells() const { return field_.visible().size(); }
+
+    std::string lift_tail() {
+        std::string tail = field_.text().substr(caret_);
+        for (std::size_t i = 0; i < tail.size(); ++i) field_.erase();
+        return tail;
+    }
+    void put_back(const std::string& tail) {
+        for (char c : tail) field_.add(c);
+    }
+
+    // Scrolls no further than it must to keep the caret, and the character at it, in view. With
+    // the caret at the end this is the same part of the line that LineField shows.
+    void set_caret(std::size_t to) {
+        caret_ = to;
+        const std::size_t need = caret_ < size() ? caret_ + 1 : caret_;
+        if (caret_ < first_) first_ = caret_;
+        if (need > first_ + cells()) first_ = need - cells();
+        first_ = std::min(first_, size() - cells());
+    }
+
+    LineField field_;
+    std::size_t max_;
+    std::size_t caret_ = 0;
+    std::size_t first_ = 0;  // the character in the first cell
+};
 }  // namespace
 
 // Echo goes through putch and cputs, so text_attr_ borrows attr for the duration and is put back
 // on both ways out. A max_length of 5 takes 4 characters; 1 or less takes none. A width below 2
-// means no scrolling field.
+// means no scrolling field. Left, Right, Home and End move inside the line; typing, Backspace and
+// Del act at the cursor.
 Console::Line Console::igets(std::string& s, int max_length, Accept accept, int width) {
     const uint8_t saved = text_attr_;
     text_attr_ = uint8_t(attr);
-    LineField field(std::size_t(std::max(max_length - 1, 0)), width >= 2 ? width : 0);
+    LineEditor line(std::size_t(std::max(max_length - 1, 0)), width >= 2 ? width : 0);
     const platform::Screen::Cursor start = getcursor();
-    std::size_t shown = 0;  // cells the line covers now
-    // The visible part of the line from the field's first cell, blanking what it covered
-    // before; the cursor after it.
+    const int first = start.row * kCols + start.col;
+    const int room = kRows * kCols - first;  // cells from the start to the end of the screen
+    int shown = 0;                           // cells the line covers now
+    // Puts the cursor n cells after the start. A line without a field may run on into the next
+    // rows, so the cells are counted across them, up to the last one of the screen.
+    auto place = [&](std::size_t n) {
+        const int cell = first + std::min(int(n), room - 1);
+        screen().cursor.row = cell / kCols;
+        screen().cursor.col = cell % kCols;
+    };
+    // The visible part of the line from its first cell, blanking what it covered before; the
+    // cursor at the caret.
     auto show = [&] {
-        const std::string_view v = field.visible();
-        screen().cursor.row = start.row;
-        screen().cursor.col = start.col;
+        const std::string_view v = line.visible();
+        const int cells = std::min(int(v.size()), room);
+        place(0);
         cputs(v);
-        if (v.size() < shown) cputs(std::string(shown - v.size(), ' '));
-        shown = v.size();
-        // Set outright because cputs has also moved over the blanks: going from 5 cells to 4
-        // writes one blank and returns to start + 4.
-        screen().cursor.col = start.col + int(v.size());
+        if (cells < shown) cputs(std::string(std::size_t(shown - cells), ' '));
+        shown = cells;
+        // Set outright because cputs has also moved over the blanks and the text after the
+        // caret.
+        place(line.cursor_cell());
+    };
+    // Callers go on from the end of the line, wherever the caret was when the prompt ended.
+    auto leave = [&] {
+        if (line.move(platform::key::end)) show();
+        text_attr_ = saved;
     };
     for (;;) {
         platform.refresh();
-        const uint8_t ch = platform::key::chr(read_key());
+        const uint16_t code = read_key();
+        const uint8_t ch = platform::key::chr(code);
         if (ch == 13 || ch == 10) break;
         if (ch == 27) {
             // Whatever was typed is discarded.
             s.assign(1, char(27));
-            text_attr_ = saved;
+            leave();
             return Line::escape;
         }
-        if (ch == 0) continue;  // keys without a character are not text
+        if (ch == 0) {
+            // Keys without a character are not text: they edit the line or do nothing.
+            const bool changed = code == platform::key::del
+                                     ? line.erase_at() == LineField::Edit::changed
+                                     : line.move(code);
+            if (changed) show();
+            continue;
+        }
         const bool erase = ch == 8;
         // Backspace must bypass the filter, which would reject code 8 as a control character.
         if (!erase && !accepted(ch, accept)) {
             bloop();
             continue;
         }
-        const LineField::Edit e = erase ? field.erase() : field.add(char(ch));
+        const LineField::Edit e = erase ? line.erase_before() : line.add(char(ch));
         if (e == LineField::Edit::refused) bloop();
-        if (e != LineField::Edit::changed) continue;
-        if (field.width() > 0) show();
-        else if (erase) cputs("\b \b");
-        else putch(ch);
-    }
-    s = field.take();
-    text_attr_ = saved;
+        if (e == LineField::Edit::changed) show();
+    }
+    leave();
+    s = line.take();
     return Line::text;
 }
 
